When the process TZ names a zone that counts leap seconds, such as right/Europe/Berlin, looking up a local wall time gives an instant that is too early by the leap seconds counted so far. Noon on 1 July 2020 comes back as an instant that the zone itself shows as 11:59:33, so a time turned into fields and back drifts. The unique, repeated and skipped results should all be instants that agree with the zone's own clock, including around a leap second. Results in zones without leap seconds must stay exactly as they are.

lookUpLocalTime reads the wall time as if it were UTC, subtracts a candidate offset, and treats the difference as the instant. That assumes that the local reading at t is always t plus the zone's tm_gmtoff. It holds for the usual zone files, where every day has 86400 seconds. It does not hold for the zone files under right/, whose time values also count the inserted leap seconds. There localtime_r shows t plus tm_gmtoff minus the leap seconds so far, while tm_gmtoff itself carries only the offset.

The check that should catch a wrong candidate cannot see this error. earlyShows and lateShows only compare utcOffsetAt at the candidate with the offset that was subtracted. An instant 27 seconds too early still has the same offset, except close to a clock change, so the lookup accepts it as a match. The comment above the samples says that each matching offset's instant shows the wall time, and in such a zone that is not true.

Take noon on 1 July 2020 in right/Europe/Berlin. The wall count is 1593604800, both samples give 7200, and the present lines return 1593597600 as Unique. At that value the zone has counted 27 leap seconds, so localtime_r shows 11:59:33. The right answer is 1593597627. The schedule code and the time text code both call fromLocalTime, so the error probably reaches next run times and typed moments, and converting a time to fields and back probably loses 27 seconds on each pass.

The smallest change would be to let utcOffsetAt return the shown local reading minus t, so that leap seconds become part of the offset. I decide against it. A leap second would then look like a small clock change, and the two samples rely on there being at most one change in any two days. If a zone moved its clocks on the same day as a leap second, neither sampled value might fit an ordinary time between the two events, and that time would be reported as Skipped. Keeping tm_gmtoff as the offset leaves the existing reasoning about gaps and repeated hours intact.

So I treat the leap seconds as a separate step. Subtracting an offset from the wall time gives a UTC reading, and a small conversion turns that reading into the time value at which the zone's clock shows it. The number of leap seconds counted at t follows from localtime_r alone: it is t plus tm_gmtoff minus the shown fields read as UTC. That needs the same field arithmetic that lookUpLocalTime already does for its argument, so I move the arithmetic into one helper and use it in both places. No table of leap seconds is needed, because the zone file stays the only source.

The conversion has to ask twice. The first question is put at the UTC reading taken as a time value, which lies before the true instant by the leap seconds so far. A leap second may fall in between, so the count is taken again at the corrected value. In the Berlin example both answers are 27 and the result is 1593597627. If the first count is zero, no leap second has been inserted yet and the reading already is the instant, so the second question can be left out.

The leap second itself needs care. In right/UTC, midnight on 1 January 2017 has the reading 1483228800. The first count there is 26, which leads to 1483228826, and that is exactly the second shown as 23:59:60. If I read second 60 literally, it normalises to midnight, the count stays 26, and the lookup answers with the leap second. Reading it as 59 makes the count 27, and the result is 1483228827, which the zone shows as 00:00:00. Hence the std::min with 59 on tm_sec.

The samples a day either side can stay as they are. They only have to land on the correct side of a clock change, and an error of some seconds is small against the day of margin. The two candidates are different, since the offset is tested at them and they are returned, so both go through the conversion before the tests. The Skipped result computes its two values from the offsets directly, so it needs the same conversion, or a time in the spring gap would still be early.

In a zone without leap seconds the count is zero for every instant, the conversion returns its argument, and the lookup gives what it gives today. A failing localtime_r also counts as zero, in line with how utcOffsetAt already treats that failure. The cost is one more localtime_r call for each of the two candidates, and two more for a skipped time, or up to twice as many in a zone that counts leap seconds. fromLocalTime is used in the benchmarks, but I accept this cost because the calls are few and bounded in number.

A test should pin down the Berlin noon, the midnight after the leap second of 2016, and a skipped and a repeated time in right/Europe/Berlin, each by checking that the instant shows the expected fields. It should also run some of the same wall times in plain Europe/Berlin and expect the present values. The right/ files are not installed on every system, so such a test probably has to pass over those rows when the zone cannot be loaded.

@@ -12,6 +12,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The fields read as if they were UTC, in seconds since 1970-01-01 without leap seconds; 64-bit
+// arithmetic normalises every field at once.
+std::int64_t secondsAsUtc(const LocalTime& fields) {
+    return daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
+           std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second;
+}
+
 // The zone's offset east of UTC at instant t.
 std::int64_t utcOffsetAt(std::int64_t t) {
     const std::time_t value = static_cast<std::time_t>(t);
@@ -19,6 +26,30 @@
     if (localtime_r(&value, &fields) == nullptr)
         return 0;
     return fields.tm_gmtoff;
+}
+
+// The leap seconds the zone has counted up to instant t: 0 except in zones whose time values
+// include them ("right/Europe/Berlin"). For instants near the years 1970..2037 only.
+std::int64_t leapSecondsAt(std::int64_t t) {
+    const std::time_t value = static_cast<std::time_t>(t);
+    std::tm fields{};
+    if (localtime_r(&value, &fields) == nullptr)
+        return 0;
+    // Second 60 is the leap second itself. Read as 59 it counts as inserted already, so no
+    // ordinary wall time is ever mapped onto it.
+    const std::int64_t shown = secondsAsUtc(
+        LocalTime{fields.tm_year + 1900, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, std::min(fields.tm_sec, 59), fields.tm_wday});
+    return t + fields.tm_gmtoff - shown;
+}
+
+// The instant at which UTC reads utc, a count of seconds without leap seconds.
+std::int64_t instantFromUtc(std::int64_t utc) {
+    const std::int64_t leapSeconds = leapSecondsAt(utc);
+    if (leapSeconds == 0)
+        return utc;
+    // utc itself lies early by the leap seconds, and one more may fall in between: count again.
+    return utc + leapSecondsAt(utc + leapSeconds);
 }
 
 } // namespace
@@ -48,10 +79,7 @@
 
 std::optional<LocalTimeLookup> lookUpLocalTime(const LocalTime& fields) {
     tzset();
-    // The wall time read as if it were UTC; 64-bit arithmetic normalises every field at once.
-    const std::int64_t wall =
-        daysFromCivil(fields.year, fields.month, fields.day) * kSecondsPerDay +
-        std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second;
+    const std::int64_t wall = secondsAsUtc(fields);
     const std::int64_t normalisedYear = civilFromDays(floorDiv(wall, kSecondsPerDay)).year;
     if (normalisedYear < kFirstYear || normalisedYear > kLastYear)
         return std::nullopt;
@@ -61,8 +89,9 @@
     // two in the repeated hour, none in the skipped one.
     const std::int64_t offsetBefore = utcOffsetAt(wall - kSecondsPerDay);
     const std::int64_t offsetAfter = utcOffsetAt(wall + kSecondsPerDay);
-    const std::int64_t early = wall - std::max(offsetBefore, offsetAfter);
-    const std::int64_t late = wall - std::min(offsetBefore, offsetAfter);
+    // The samples above have a day to spare and may ignore leap seconds; the candidates may not.
+    const std::int64_t early = instantFromUtc(wall - std::max(offsetBefore, offsetAfter));
+    const std::int64_t late = instantFromUtc(wall - std::min(offsetBefore, offsetAfter));
     const bool earlyShows = utcOffsetAt(early) == std::max(offsetBefore, offsetAfter);
     const bool lateShows = utcOffsetAt(late) == std::min(offsetBefore, offsetAfter);
     if (earlyShows && lateShows && early != late)
@@ -71,7 +100,8 @@
         const std::int64_t instant = earlyShows ? early : late;
         return LocalTimeLookup{WallTime::Unique, instant, instant};
     }
-    return LocalTimeLookup{WallTime::Skipped, wall - offsetBefore, wall - offsetAfter};
+    return LocalTimeLookup{WallTime::Skipped, instantFromUtc(wall - offsetBefore),
+                           instantFromUtc(wall - offsetAfter)};
 }
 
 std::optional<TimeValue> fromLocalTime(const LocalTime& fields) {
